Temporary test trees are not always cleaned up, and nobody is told. A tree whose top directory was made read-only stays on disk, as does one created under a relative temporary directory when the test then changes its working directory. A subdirectory that cannot be opened can even abort the whole test program. Clean-up should cope with the first two cases and should never throw on a file system error. It should remove whatever it can, delete links without altering their targets, and print the tree's path and the reason on stderr when something remains.

The destructor of `TempTree` does its work in two steps. It walks `root_` with a `recursive_directory_iterator`, adding `owner_all` to each entry, and then calls `fs::remove_all`. Both steps receive the error code `ignored`, so the code looks as if no failure can escape and as if read-only entries are dealt with. Neither is quite true.

The first gap is the root itself. A recursive iterator yields the entries below its starting point, never the starting point. If a test sets `root_` to mode 0555 and leaves a file `a` in it, the loop unlocks `a`, but deleting `a` needs write permission on the directory that holds it. For an ordinary user `remove_all` therefore fails, `ignored` swallows the reason and the tree stays. With mode 0000 the iterator cannot even be constructed, so the loop body does not run at all.

The second gap is worse. Only the iterator's constructor gets the error code; the range-based `for` advances with `operator++`, which throws `filesystem_error`. Suppose the tree holds a non-empty directory `sub` with mode 0700 that belongs to another user. The `permissions` call on `sub` fails quietly, and the next increment tries to open `sub` and throws. A destructor is `noexcept` by default, so that exception ends in `std::terminate`, and one stubborn directory takes the remaining tests of the program with it.

Passing `directory_options::skip_permission_denied` would hide that one error and leave the others, such as a directory that disappears during the walk. Rewriting the loop with `increment(ignored)` would stop the exception, but an error ends the iteration, so entries after the bad one would stay locked. `remove_all` also gives up at the first entry it cannot delete. I want a failure to stay confined to the entry that caused it, and that calls for unlocking and deleting in one recursive walk.

So I write `remove_tree`, which handles one path: it unlocks the path, removes the entries if the path is a directory, and then removes the path itself. Because it starts at `root_`, the root is unlocked like everything else, and each directory is unlocked before it is listed. The listing goes into a small helper, `list_entries`, which collects all paths before any of them is deleted, so deletions do not disturb an open directory iterator. Both functions use only the `error_code` forms of the file system calls.

The return value is the first error that really kept something in place. If `fs::remove` succeeds on a path, or finds it already gone, earlier trouble with that path no longer matters and the function returns an empty code. An unreadable but empty directory can still be removed, for instance. If the removal fails, a listing error or an error from an entry takes precedence, because the parent's own error would usually just say that the directory is not empty. In the `sub` example the siblings of `sub` are deleted, and the destructor prints "cannot remove", the tree's path and the text for permission denied. The destructor can do no more than report, since the test has already run. A tree that the test deleted itself produces no message.

Links need a decision of their own. `fs::permissions` follows symbolic links by default, so today a link to a file elsewhere gets owner permissions added to that file, which is no business of a clean-up. `remove_tree` takes the type from `symlink_status` and skips the permission change for a link. A link to a directory is not descended into either; the link is simply removed. Ordinary files are still unlocked, because Windows can refuse to delete a read-only file.

One cause lies in the constructor. `base` can be relative, either from `KSTPACK_TEST_TMPDIR` on Windows or from the system's temporary directory setting. With `base` equal to `tmp` and the working directory `/work`, `root_` becomes `tmp/ks` plus six characters. If the test then changes to `/`, that name no longer leads to the tree, and the new walk would take it for already gone and say nothing. I therefore make a relative `base` absolute before the pattern is built, which gives a name under `/work/tmp`. The header already promises absolute paths from `at`, so this also brings the class in line with its documentation.

I do this only when `is_relative()` is true. Calling `fs::absolute` unconditionally could rewrite the spelling of an absolute path on Windows, and tests probably compare or pass on `path()` as it stands. For an absolute `base`, the resulting name has the same form as before.

Tests should pin down a root set to 0555 and one set to 0000, both gone after destruction; a link whose target outside the tree keeps its mode; and a relative temporary directory combined with a change of working directory. The foreign-owned directory needs privileges to set up, so it probably belongs with tests that already run that way. There the checks are that the program survives, the siblings are gone and stderr names the tree.

@@ -5,13 +5,28 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 #ifdef _WIN32
 #include <process.h>
 #endif
 
 namespace fs = std::filesystem;
+
+// Adds the path of each entry of a directory to entries; returns the error
+// that cut the listing short, if any.
+static std::error_code list_entries(const fs::path &directory, std::vector<fs::path> &entries) {
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    return error;
+}
 
 #ifdef _WIN32
 // mkdtemp's work where the C library has none: a new directory of a name
@@ -33,6 +48,30 @@
 }
 #endif
 
+// Removes a path with everything in it. An entry that cannot be removed does
+// not save the others; the first error that kept something is returned.
+static std::error_code remove_tree(const fs::path &path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // Read-only entries must not stop the clean-up, and a directory has to be
+    // open before it is listed. A link goes without touching its target.
+    if (!fs::is_symlink(status))
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+
+    std::error_code first;
+    if (fs::is_directory(status)) {
+        std::vector<fs::path> entries;
+        first = list_entries(path, entries);
+        for (const fs::path &entry : entries) {
+            const std::error_code kept = remove_tree(entry);
+            if (!first) first = kept;
+        }
+    }
+    fs::remove(path, error);
+    if (!error) return {}; // removed, or gone already
+    return first ? first : error;
+}
+
 TempTree::TempTree() {
     // A name DOS can spell (8.3), so DOS paths from the Linux root reach it.
     fs::path base = fs::temp_directory_path();
@@ -42,17 +81,17 @@
     // Windows suite keeps them on a drive of their own (wine's Z:).
     if (const char *own = getenv("KSTPACK_TEST_TMPDIR")) base = own;
 #endif
+    // The tree must still be found after a test changes its directory.
+    if (base.is_relative()) base = fs::absolute(base);
     std::string pattern = (base / "ksXXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
 }
 
 TempTree::~TempTree() {
-    std::error_code ignored;
-    // Read-only entries must not stop the clean-up.
-    for (auto &entry : fs::recursive_directory_iterator(root_, ignored))
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(root_, ignored);
+    // Nothing may be thrown from here, so a tree that stays is reported.
+    if (const std::error_code error = remove_tree(root_))
+        std::cerr << "cannot remove " << root_ << ": " << error.message() << '\n';
 }
 
 std::string TempTree::at(const std::string &relative) const {
